When a host message box test stops early, standard error stays captured. In the two tests that ask for a box on a worker thread, a failed ASSERT_TRUE on the wake returns before the captured text is fetched. The next test that captures standard error then hits GoogleTest's fatal check for a second capturer, and the whole test program aborts. One broken box behaviour hides the results of every test after it.

A test that ends early, by a failed assertion or an exception, should give standard error back. The existing checks on boxes, answers and captured lines must stay as they are.

The host box tests silence or inspect standard error with a pair of GoogleTest calls: testing::internal::CaptureStderr() starts a capture, and testing::internal::GetCapturedStderr() ends it and returns the text. The pairing is manual, so it only holds when control reaches the second call. GoogleTest allows one standard error capturer per process and treats a second CaptureStderr() during an active capture as a fatal error that aborts the program.

Two tests have an early exit between the two calls. In the test that runs each entry of services, and in the one where the host goes away while a box waits, ASSERT_TRUE(WaitForWake(*mHost, asker)) sits inside the captured stretch. A failed ASSERT returns from the test body at once, so GetCapturedStderr() is skipped and the capture outlives the test. An exception has the same effect at the other capture sites, because GoogleTest by default catches it, marks the test as failed and moves on to the next one.

Take the case those assertions are written for: a worker asks with mb::kYesNo | mb::kIconQuestion and gets an answer without waking the main thread. WaitForWake gives false, and the failure text "0: answered without the main thread" is recorded. Under the present lines the function then returns with standard error still redirected, and the next CaptureStderr() in the process aborts the run. With the new lines the same failure is recorded, the capture ends as the scope unwinds, and the next test can start its own capture.

The ordinary path must not change. For the caption "Note" and the text "Caf\xE9 closed", the table test expects exactly "[Note] Caf\xE9 closed\n" from the captured stream. Finish() returns the result of the same GoogleTest call, so that comparison sees the same string as before. The search for "[Fonts] Load again?" in the waiting-box test keeps its meaning for the same reason.

I tie the capture to an object's lifetime with a small StderrCapture class. Its constructor starts the capture, Finish() ends it and returns the text, and the destructor ends it if Finish() was not called. The mActive flag matters because GetCapturedStderr() needs an active capture: without the flag, the destructor would ask for a second one after Finish(). Copying is deleted, since two objects that both believed they owned the single capture would end it twice.

The obvious alternative is to turn the two ASSERT_TRUE checks into EXPECT_TRUE. That would be worse, because the code after them assumes a box is waiting on the main thread, and the later checks would only add confusing failures. Fetching the text by hand before each early return would fix today's two exits, but it would not cover exceptions, and the next assertion somebody adds would bring the problem back. Ending the capture in the fixture's destructor does not work simply either, because the fixture would have to know whether a capture is still active, and that is exactly the state the new class keeps.

Declaration order needs care in the threaded tests. The worker writes its line to standard error while it asks for the box, so the capture has to cover the worker's whole life. Locals are destroyed in reverse order, so I declare the capture before the Asker; I rely on Asker joining its thread when it is destroyed, as it probably must anyway. In the services loop the capture moves inside the inner block, ahead of asker, and a short comment records why. In the waiting-box test it stays outside the block, because its text is read after the block closes.

In the test with a handler and an answerer, each captured question gets a small scope of its own. The first capture therefore ends before the old answerer is put back, and the second ends before the final count of shown boxes, which is where both end today. At the end of the waiting-box test the last capture can simply live until the function returns, since only the mb::kYesNo question with no host follows it.

I convert the capture sites without an ASSERT between the two calls as well. They can still leak on an exception, and keeping both styles side by side would invite someone to copy the fragile one. Finish() returns a std::string, so I include <string> directly instead of leaning on another header for it. The class stays in this test file next to the host box tests, because nothing here shows a need for it elsewhere.

I don't add a test for the new class. A test that fails on purpose in order to check the recovery would need GoogleTest's own machinery for expected failures, which is more than this helper deserves. What has to hold is that the existing checks keep their expected values, including the exact "[Note]" line, and that the table test can open a fresh capture for each case. That loop exercises Finish() followed by the destructor on every pass, so a mistake in the mActive handling would show up there at once.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,31 @@
 // --- The host's boxes ---------------------------------------------------------
 
 using testsupport::BoxHost;
+
+// Holds standard error back while it lives. The capture ends with the object
+// at the latest, so a test that stops early (a failed ASSERT, an exception)
+// does not leave it behind: the next capture would abort the whole run.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (mActive)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written during it; call it once.
+    std::string Finish()
+    {
+        mActive = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mActive = true;
+};
 
 // A box asked for on the test's thread (the main thread of its host) or on
 // a worker, with neither a test handler nor an answerer.
@@ -147,10 +173,10 @@
         mHost = std::make_unique<BoxHost>();
         SetCurrentHost(mHost.get());
         mHost->answer = [&](const MessageBoxRequest&) { return c.player; };
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_EQ(AskMessageBox("Caf\xE9 closed", "Note", c.flags), c.answer) << c.flags;
         // The line stays on standard error, shown or not.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Note] Caf\xE9 closed\n");
+        EXPECT_EQ(capture.Finish(), "[Note] Caf\xE9 closed\n");
         const std::vector<BoxHost::Shown> shown = mHost->ShownBoxes();
         ASSERT_EQ(shown.size(), 1u) << c.flags;
         EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
@@ -173,16 +199,18 @@
     EXPECT_EQ(handled.size(), 2u);
 
     MessageBoxAnswerer oldAnswerer = SetMessageBoxAnswerer([](const MessageBoxRequest&) { return mb::kIdRetry; });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(AskMessageBox("e", "f", mb::kRetryCancel), mb::kIdRetry);
-    testing::internal::GetCapturedStderr();
+    {
+        StderrCapture quiet;
+        EXPECT_EQ(AskMessageBox("e", "f", mb::kRetryCancel), mb::kIdRetry);
+    }
     SetMessageBoxAnswerer(oldAnswerer);
     EXPECT_TRUE(mHost->ShownBoxes().empty());
 
     // Without either, the host shows it.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(AskMessageBox("g", "h", mb::kRetryCancel), mb::kIdRetry);
-    testing::internal::GetCapturedStderr();
+    {
+        StderrCapture quiet;
+        EXPECT_EQ(AskMessageBox("g", "h", mb::kRetryCancel), mb::kIdRetry);
+    }
     EXPECT_EQ(mHost->ShownBoxes().size(), 1u);
 }
 
@@ -194,8 +222,9 @@
     for (size_t i = 0; i < std::size(services); ++i) {
         mHost = std::make_unique<BoxHost>();
         SetCurrentHost(mHost.get());
-        testing::internal::CaptureStderr();
         {
+            // Before the asker: its worker is joined before the capture ends.
+            StderrCapture quiet;
             Asker asker(mb::kYesNo | mb::kIconQuestion);
             ASSERT_TRUE(WaitForWake(*mHost, asker)) << i << ": answered without the main thread";
             EXPECT_TRUE(mHost->ShownBoxes().empty());
@@ -204,7 +233,6 @@
                 services[i]();
             EXPECT_EQ(asker.answer, mb::kIdYes) << i;
         }
-        testing::internal::GetCapturedStderr();
         const std::vector<BoxHost::Shown> shown = mHost->ShownBoxes();
         ASSERT_EQ(shown.size(), 1u) << i;
         EXPECT_EQ(shown[0].thread, std::this_thread::get_id()) << i;
@@ -215,7 +243,7 @@
 
 TEST_F(HostBoxes, ABoxWaitingWhenTheHostGoesGetsTheSafeAnswerAndIsNeverShown)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         Asker asker(mb::kOkCancel);
         ASSERT_TRUE(WaitForWake(*mHost, asker)) << "answered without the main thread";
@@ -225,11 +253,10 @@
             std::this_thread::yield();
         EXPECT_EQ(asker.answer, mb::kIdCancel);
     }
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[Fonts] Load again?"), std::string::npos);
+    EXPECT_NE(capture.Finish().find("[Fonts] Load again?"), std::string::npos);
     // With no host at all: the safe answer at once.
-    testing::internal::CaptureStderr();
+    StderrCapture quiet;
     EXPECT_EQ(AskMessageBox("x", "y", mb::kYesNo), mb::kIdNo);
-    testing::internal::GetCapturedStderr();
 }
 
 } // namespace
